The recent-file tests say that the list holds eight trips at most, yet they could not notice a ninth. They look at the menu entries of eight command ids and at eight saved slots, so one more entry or slot passes unseen. The nine-trip test also looks at the menu only once all the trips are open. Make these tests fail when the File menu still shows a trip that should have dropped off, shows one twice, or when the saved section has a slot too many. Check the menu after each opening as well. The program itself must not change.

The weakness is in the helpers rather than in the expected values. Entries keeps an action only if its id lies from ID_FILE_MRU_FILE1 up to, but not including, ID_FILE_MRU_FILE1 + 8. It can therefore never return more than eight recent files if each has its own id. The nine-trip test then asserts that entries.size() is 8, and this assertion can fail for too few entries but not for too many. The limit that the test is named after is only half checked.

SavedSlots has the same blind spot. It loops from 0 to 7 and reads those names, so a parameter named "8" in the MRU section would never reach the comparison. The reading itself is also awkward for this purpose: ConfigSection::GetText creates a missing parameter with the default it is given. A count taken after the loop would include parameters that the test itself had made.

Suppose the list wrongly kept nine trips. After trip1 to trip9 are opened, the menu holds trip9 as "&1" down to trip2 as "&8", and then trip1 under the next id. Today Entries drops that last action, the size is 8, every number and name matches, and the test passes. If the exit processing also saved the path of trip1 under "8", SavedSlots would still return the eight paths from trip9 to trip2 and compare equal.

The obvious repair is to widen the id range in Entries. I prefer not to, because that assumes no other File menu command uses the ids just after the eight, and this would have to be checked in the command id header. It would also only move the blind spot to a later id. What the user must not see is the file name of a dropped trip, so I look for that name in the whole menu, whatever id its entry has.

CountShowing does this: it goes through every position of the File menu and counts the actions whose text contains the given text. In the nine-slot example, CountShowing("/trip1.vyt") answers 1 where 0 is expected, so the test fails. With a correct list it answers 0 for trip1 and 1 for each of the other eight. The names cannot be confused with one another, since each is searched with its leading slash and its extension. Separators and the fixed commands are searched too, but they do not show these file names.

Both helpers need the menu in the state it has when it opens, so fetching it and running UpdateMenuPopup moves into FileMenu, which returns a framework::Menu by value. That class only wraps a QMenu pointer that it does not own, so the copy is harmless. Running the update handlers again may well replace the recent-file actions, so I treat pointers from an earlier Entries call as stale afterwards. In both tests the counting comes after the last use of entries.

For the saved side, SavedSlots now reads as many slots as the section has parameters, and finds each one with FindParameter, which creates nothing. Nine parameters give nine values, and seven give seven, so a wrong number shows in the length of the result. If the count is 8 but one of the names is something other than a slot number, the slot that is absent reads "(missing)". An unused slot saved as an empty string still reads as "", so the comparison in the two-trip test keeps its meaning.

The nine-trip test has one more gap: it looks at the menu only after the last opening. A list that dropped a trip too early on the way and recovered by the end would not be noticed. I check after each opening instead. After the eighth trip there must be eight entries, with trip8 first and trip1 last; after the ninth there are still eight, from trip9 to trip2. The expected size is the number opened, limited to 8, and entry i shows trip opened - i. The size stays an ASSERT_EQ, because the loop after it indexes entries up to that number.

The two-trip test gains the same whole-menu check for its two names. The name with the ampersand has to be searched in its doubled form, "/rock&&roll.vyt", because CountShowing compares the raw action text, just as the neighbouring checks do. I also expect no "(No Recent Files)" entry there, since a placeholder left behind under another id would escape Entries in the same way as a ninth trip.

None of the existing expectations is loosened: the numbering, the order, the ends of the texts and the saved paths are all still compared. The one assumption about the program is that the saved MRU section holds the slots and no other parameter. That very probably holds, as the first test already expects exactly eight parameters in memory right after start-up.

@@ -17,24 +17,39 @@
 
 class RecentFilesTest : public ProgramTest {
  protected:
-  // The File menu's recent-file entries after its update handlers ran, as when it opens.
-  std::vector<QAction*> Entries() const {
+  // The File menu after its update handlers ran, as when it opens.
+  framework::Menu FileMenu() const {
     QMenu* fileMenu = Window().menuBar()->actions().at(0)->menu();
     // Running the update handlers first gives the entries the texts and enabled states they have
     // when the menu opens.
     Window().UpdateMenuPopup(fileMenu);
-    framework::Menu menu(fileMenu);
+    return framework::Menu(fileMenu);
+  }
+
+  // The File menu's recent-file entries, by the command ids of the list's slots.
+  std::vector<QAction*> Entries() const {
+    const framework::Menu menu = FileMenu();
     std::vector<QAction*> entries;
     for (unsigned i = 0; i < menu.GetMenuItemCount(); ++i) {
       const unsigned id = menu.GetMenuItemID(i);
       // The eight ids from ID_FILE_MRU_FILE1 cover every slot the list can hold; the placeholder
-      // counts as an entry too.
+      // counts as an entry too. An entry beyond them is not seen here, but by CountShowing.
       if (id >= framework::ID_FILE_MRU_FILE1 && id < framework::ID_FILE_MRU_FILE1 + 8) entries.push_back(menu.GetAction(i));
     }
     return entries;
   }
 
   static std::string Text(const QAction* entry) { return entry->text().toStdString(); }
+
+  // How many entries of the whole File menu contain the text, whatever their command ids.
+  int CountShowing(const std::string& text) const {
+    const framework::Menu menu = FileMenu();
+    int count = 0;
+    for (unsigned i = 0; i < menu.GetMenuItemCount(); ++i) {
+      if (Text(menu.GetAction(i)).find(text) != std::string::npos) ++count;
+    }
+    return count;
+  }
 
   std::string MakeTrip(const std::string& name) {
     const std::string path = folder / name;
@@ -43,12 +58,17 @@
     return path;
   }
 
-  // The slots "0" to "7" of the saved configuration.
+  // The slots of the saved configuration from "0" on, as many as the section has parameters, so
+  // that a slot too many or too few shows in the length.
   Texts SavedSlots() {
-    toolbox::ConfigSection& section = SavedConfig().GetSubsection("MRU");
+    const toolbox::ConfigSection& section = SavedConfig().GetSubsection("MRU");
     Texts values;
-    // The "(missing)" default tells a slot that is absent apart from one saved as an empty string.
-    for (int i = 0; i < 8; ++i) values.push_back(section.GetText(std::to_string(i).c_str(), "(missing)"));
+    for (int i = 0; i < section.GetParameterCount(); ++i) {
+      // FindParameter, unlike GetText, does not create a missing slot and so leaves the count alone.
+      const toolbox::ConfigParameter* slot = section.FindParameter(std::to_string(i).c_str());
+      // "(missing)" tells a slot that is absent apart from one saved as an empty string.
+      values.push_back(slot != nullptr ? slot->GetText() : "(missing)");
+    }
     return values;
   }
 };
@@ -81,6 +101,10 @@
     EXPECT_TRUE(Text(entries[1]).starts_with("&2 ")) << Text(entries[1]);
     EXPECT_TRUE(Text(entries[1]).ends_with("/first.vyt")) << Text(entries[1]);
     EXPECT_TRUE(entries[1]->isEnabled());
+    // In the whole menu each trip is shown once, and the placeholder is gone.
+    EXPECT_EQ(CountShowing("/rock&&roll.vyt"), 1);
+    EXPECT_EQ(CountShowing("/first.vyt"), 1);
+    EXPECT_EQ(CountShowing("(No Recent Files)"), 0);
   });
   EXPECT_EQ(status, 0);
   // The configuration is saved in the exit processing, so the application object has to be gone
@@ -94,14 +118,23 @@
   Texts trips;
   for (int i = 1; i <= 9; ++i) trips.push_back(MakeTrip("trip" + std::to_string(i) + ".vyt"));
   const int status = Run([&] {
-    for (const std::string& trip : trips) ASSERT_NE(app->OpenDocumentFile(trip.c_str()), nullptr);
-    const std::vector<QAction*> entries = Entries();
-    ASSERT_EQ(entries.size(), 8u);
-    for (int i = 0; i < 8; ++i) {
-      EXPECT_TRUE(Text(entries[i]).starts_with("&" + std::to_string(i + 1) + " ")) << Text(entries[i]);
-      // Entry i shows trip 9 - i, so entries[0] is trip9 and entries[7] is trip2; trip1 fell off
-      // the list.
-      EXPECT_TRUE(Text(entries[i]).ends_with("trip" + std::to_string(9 - i) + ".vyt")) << Text(entries[i]);
+    for (int opened = 1; opened <= 9; ++opened) {
+      ASSERT_NE(app->OpenDocumentFile(trips[opened - 1].c_str()), nullptr);
+      // The list grows up to its eight slots; the ninth trip is the first to push one off.
+      const int listed = opened < 8 ? opened : 8;
+      const std::vector<QAction*> entries = Entries();
+      ASSERT_EQ(entries.size(), static_cast<std::size_t>(listed)) << opened;
+      for (int i = 0; i < listed; ++i) {
+        EXPECT_TRUE(Text(entries[i]).starts_with("&" + std::to_string(i + 1) + " ")) << Text(entries[i]);
+        // Entry i shows trip opened - i, so in the end entries[0] is trip9 and entries[7] is trip2;
+        // trip1 fell off the list.
+        EXPECT_TRUE(Text(entries[i]).ends_with("trip" + std::to_string(opened - i) + ".vyt")) << Text(entries[i]);
+      }
+      // In the whole menu a listed trip is shown once, and one that fell off not at all.
+      for (int trip = 1; trip <= opened; ++trip) {
+        const int expected = trip > opened - listed ? 1 : 0;
+        EXPECT_EQ(CountShowing("/trip" + std::to_string(trip) + ".vyt"), expected) << trip << " of " << opened;
+      }
     }
   });
   EXPECT_EQ(status, 0);
